When a settings test fails, its output often does not say what went wrong. A record that reads back differently is reported only as a nonzero memcmp result, and a key list in the wrong order is printed without naming the key. The refused-value test stops at the first case with the wrong number of problems, and later failures give the key but not its text. It also compares only four site fields with their defaults.

Make these failures name the differing fields, key or case, let the remaining cases run, and check that a refused value leaves the whole site record at its defaults.

These tests check the right things in most places, but several of them fail without saying anything useful. The round-trip test and the empty-store test both reduce a whole SiteRec to `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, the output holds the expression, some nonzero number and 0. SiteRec is a large record with many members, so whoever sees the failure has to open a debugger or add prints to learn which setting is at fault.

Take a round trip in which `icomAddress` comes back as 0 while every other field is right. Under the present lines the memcmp expectation fails with a nonzero value, and the two double checks right after it pass, because they look at `siteElOffset` and `siteMinElevRads`. Nothing in the output points to the CI-V address. Under the new lines the same fault reports the first differing byte and then "fields that differ: icomAddress".

I keep memcmp as the judge. A comparison written field by field would be weaker, because a member left out of the list would no longer be compared at all. So `SameSite` first asks memcmp about the whole record and succeeds only if it returns 0. The field table is consulted only after a difference is known, and it serves only to put names in the message.

The table holds a name, an offset and a size per field, filled in by a small macro so that the name and the member cannot disagree. `offsetof` suits this because SiteRec is a plain record of numbers, character arrays and one Point3F. The macro is undefined directly after the table. I list the fields that the settings keys hold, then the radians and the cached trigonometry, since those are derived from the degrees and change along with them.

SiteRec has other members that no key holds, and the table does not list them. A difference there, or in padding, must still be reported sensibly. That is why the message always begins with the offset of the first differing byte and says "none" when no listed field differs. The loop that finds this byte needs no bound, because it runs only after memcmp has reported a difference.

The alternative is a long row of `EXPECT_EQ` lines, one per field, in both tests. That would print values as well, but it would repeat the same list in two places and still need memcmp beside it for the unlisted members. One `::testing::AssertionResult` helper used under `EXPECT_TRUE` keeps each test at one line.

The key order test has a related weakness. It compares `PrefKeys()` and `store.writes()` with `expected` through `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output with dots. The key list is probably longer than that, since the field table alone names more than 50 members that keys hold. Two lists that part after the 32nd key would then look identical in the failure output.

Suppose `PrefKeys()` omitted its last entry, "speechRate". The present check fails, but it would probably print two lists that look alike. `SameKeys` walks the common part, finds no mismatch there, and then reports the position together with the text "speechRate" and the words "is missing". A swapped pair is reported at the first position where the lists part, with both the actual and the expected key. An extra key at the end is named as not expected. Equality still requires the same length and the same strings in the same order, so the check is exactly as strict as before.

The loop over refused values has three problems. `ASSERT_EQ(problems.size(), 1u)` is fatal, so one faulty case hides every case after it, and the message gives the count but not what the problems said. The checks further down add only `<< key`, while `commandDelay` occurs with three different texts. A failure labelled "commandDelay" therefore does not tell which of them went wrong.

I put a `SCOPED_TRACE` with the key and its text ahead of the checks, so that every failure in that iteration carries, for example, "commandDelay=nan". The separate `<< key` suffixes are then redundant and go away. The count becomes an `EXPECT_EQ` that prints the problems themselves. Because the test no longer returns when the count is wrong, `problems[0]` needs a guard: with an empty vector the count check has already failed, and indexing it would be undefined behaviour.

For "commandDelay=nan" with no problem reported, the present lines abort the test at the count. The new lines record the wrong count under that label, skip the prefix check, still compare the record and the view, and move on to the next case. A case that reports two problems fails the count, shows both texts, and still has its first problem checked against the expected prefix.

The same loop says that the listed fields keep their defaults, but it looks at only four members of the site record. A refused number for a different setting could be stored and pass unnoticed as long as the problem is reported. ReadPrefs promises that a number that is NaN, infinite or out of range leaves the value standing, and the empty-store test already relies on a read leaving the record byte-identical to the defaults. Comparing the whole record with `SameSite(site, defaults)` therefore follows from behaviour the program already promises. I keep the four single comparisons beside it because they print the actual values.

The final part of that test accepts good numbers and checks `problems.empty()`. If one of them were refused, that check would say only that an expression is false. Streaming the vector through `::testing::PrintToString` shows the complaint and costs nothing when the test passes.

One detail of naming matters here. The scratch helpers define `veloran::testing`, so inside this namespace a bare `testing::` finds that one and not GoogleTest's. The return types and the calls to `AssertionFailure` and `PrintToString` need the leading `::`. The helpers also need `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`. I include `<string>` and `<vector>` as well, since the helpers name both types directly.

Nothing outside the tests has to change, and no expectation becomes weaker. The helpers need no tests of their own: their success paths run whenever the tests that use them pass, and their failure paths only build text. What still deserves a check is the output itself, by temporarily changing one expected field and one expected key and confirming that the messages name them.

@@ -5,15 +5,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/observer.h"
 #include "scratch.h"
 
 namespace veloran {
 namespace {
+
+// Where a field of SiteRec lies, so that a failed comparison can name it.
+struct SiteField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields the settings keys hold, then those derived from them.
+#define SITE_FIELD(field) {#field, offsetof(SiteRec, field), sizeof(SiteRec::field)}
+const SiteField kSiteFields[] = {
+    SITE_FIELD(radio), SITE_FIELD(radioPort),
+    SITE_FIELD(radioBaud), SITE_FIELD(vfo_enabled),
+    SITE_FIELD(vfo_locked), SITE_FIELD(listenForBeacon),
+    SITE_FIELD(fullDopplerTuning), SITE_FIELD(icomAddress),
+    SITE_FIELD(commandDelay), SITE_FIELD(s_meter_enabled),
+    SITE_FIELD(dial_tracking_enabled), SITE_FIELD(rotor),
+    SITE_FIELD(rotorPort), SITE_FIELD(rotorBaud),
+    SITE_FIELD(rotor_enabled), SITE_FIELD(rotor_manual),
+    SITE_FIELD(park), SITE_FIELD(siteParkAz),
+    SITE_FIELD(siteParkEl), SITE_FIELD(siteAzOffset),
+    SITE_FIELD(siteElOffset), SITE_FIELD(deadSpotState),
+    SITE_FIELD(call_sign), SITE_FIELD(wants_speech),
+    SITE_FIELD(wants_sounds), SITE_FIELD(debug),
+    SITE_FIELD(displayKM), SITE_FIELD(displayUTC),
+    SITE_FIELD(locationName), SITE_FIELD(siteLatDegs),
+    SITE_FIELD(siteLongDegs), SITE_FIELD(siteAltitudeM),
+    SITE_FIELD(siteMinElevDegs), SITE_FIELD(gatewayPort),
+    SITE_FIELD(gatewayBaud), SITE_FIELD(gateway_enabled),
+    SITE_FIELD(displayTrackList), SITE_FIELD(followSat_enabled),
+    SITE_FIELD(cameraPOV), SITE_FIELD(maxRezTex),
+    SITE_FIELD(cameraDistance), SITE_FIELD(nightLight),
+    SITE_FIELD(groundCoverage), SITE_FIELD(displayMapLabels),
+    SITE_FIELD(showSkyTrack), SITE_FIELD(showGroundTrack),
+    SITE_FIELD(showOrbitalPlane), SITE_FIELD(cityLights),
+    SITE_FIELD(hamlibRadioModel), SITE_FIELD(hamlibRotorModel),
+    SITE_FIELD(fmRetuneHz), SITE_FIELD(speechVoice),
+    SITE_FIELD(speechRate), SITE_FIELD(siteLatRads),
+    SITE_FIELD(siteLongRads), SITE_FIELD(siteMinElevRads),
+    SITE_FIELD(SinSiteLat), SITE_FIELD(sinSiteLong),
+    SITE_FIELD(CosSiteLat), SITE_FIELD(cosSiteLong),
+    SITE_FIELD(siteAltitudeGEOC),
+};
+#undef SITE_FIELD
+
+// Whether two records are the same byte for byte; on failure gives the first differing byte and
+// the names of the listed fields that differ.
+::testing::AssertionResult SameSite(const SiteRec& actual, const SiteRec& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+    size_t first = 0;
+    while (a[first] == b[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ first at byte " << first << "; fields that differ:";
+    bool named = false;
+    for (const SiteField& field : kSiteFields) {
+        if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0) {
+            failure << " " << field.name;
+            named = true;
+        }
+    }
+    if (!named)
+        failure << " none";
+    return failure;
+}
+
+// Whether two key lists agree; on failure names the first place where they part, which the lists
+// as GoogleTest prints them, cut short, may not reach.
+::testing::AssertionResult SameKeys(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "key " << i << " is \"" << actual[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+    }
+    if (actual.size() > common)
+        return ::testing::AssertionFailure()
+               << "key " << common << " \"" << actual[common] << "\" is not expected";
+    if (expected.size() > common)
+        return ::testing::AssertionFailure()
+               << "key " << common << " \"" << expected[common] << "\" is missing";
+    return ::testing::AssertionSuccess();
+}
 
 // Every setting changed away from its default.
 void FillSettings(SiteRec* s, ViewPrefs* v) {
@@ -172,7 +263,7 @@
                                                "speechRate"};
     // Checks the declared key list and the keys SavePrefs actually writes against the same order,
     // so the two cannot drift apart.
-    EXPECT_EQ(PrefKeys(), expected);
+    EXPECT_TRUE(SameKeys(PrefKeys(), expected));
     SiteRec site;
     ViewPrefs view;
     FillSettings(&site, &view);
@@ -180,7 +271,7 @@
     SavePrefs(site, view, &store);
     // writes() records each key as it is set, so a missing, repeated or reordered write fails
     // here.
-    EXPECT_EQ(store.writes(), expected);
+    EXPECT_TRUE(SameKeys(store.writes(), expected));
     // The four floats of the rectangle are written with six decimals, separated by blanks.
     EXPECT_EQ(store.stringForKey("2D_Visible_Rect"), "10.500000 20.250000 1024.000000 512.000000");
     EXPECT_EQ(store.stringForKey("userCallSign"), "VE3ABC");
@@ -209,7 +300,7 @@
     expected.siteLongRads = saved.siteLongDegs * kDegreesToRadians;
     expected.siteMinElevRads = saved.siteMinElevDegs * kDegreesToRadians;
     SitePreCalc(&expected);
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    EXPECT_TRUE(SameSite(read, expected));
     EXPECT_DOUBLE_EQ(read.siteElOffset, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(read.siteMinElevRads, 5.5 * kDegreesToRadians);
     EXPECT_EQ(view.mainSatNum, 7);
@@ -229,7 +320,7 @@
     // An empty store must leave the record byte-identical to the defaults, and the view at its own
     // defaults: no visible rectangle, main satellite 1.
     ReadPrefs(empty, &read, &view);
-    EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
+    EXPECT_TRUE(SameSite(read, defaults));
     EXPECT_FALSE(view.hasVisibleRect);
     EXPECT_EQ(view.mainSatNum, 1);
 
@@ -371,17 +462,24 @@
         ViewPrefs view;
         std::vector<std::string> problems;
         ReadPrefs(stored, &site, &view, &problems);
-        ASSERT_EQ(problems.size(), 1u) << key << "=" << text;
+        // Names the case in every failure below; the key alone would not, since commandDelay comes
+        // three times.
+        SCOPED_TRACE(key + "=" + text);
+        // Not fatal, so that the remaining cases are still tried.
+        EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         // rfind at position 0 checks that the problem text begins with the key, its text and " is
         // not a".
-        EXPECT_EQ(problems[0].rfind(key + "=" + text + " is not a", 0), 0u) << problems[0];
-        // Whatever the bad key, all these fields must still hold their defaults afterwards.
-        EXPECT_EQ(site.commandDelay, defaults.commandDelay) << key;
-        EXPECT_EQ(site.siteLatDegs, defaults.siteLatDegs) << key;
-        EXPECT_EQ(site.siteLongDegs, defaults.siteLongDegs) << key;
-        EXPECT_EQ(site.radioBaud, defaults.radioBaud) << key;
-        EXPECT_EQ(view.mainSatNum, 1) << key;
-        EXPECT_FALSE(view.hasVisibleRect) << key;
+        if (!problems.empty())
+            EXPECT_EQ(problems[0].rfind(key + "=" + text + " is not a", 0), 0u) << problems[0];
+        // Whatever the bad key, the whole record must still hold its defaults afterwards; the
+        // single fields are compared too because they show their values.
+        EXPECT_TRUE(SameSite(site, defaults));
+        EXPECT_EQ(site.commandDelay, defaults.commandDelay);
+        EXPECT_EQ(site.siteLatDegs, defaults.siteLatDegs);
+        EXPECT_EQ(site.siteLongDegs, defaults.siteLongDegs);
+        EXPECT_EQ(site.radioBaud, defaults.radioBaud);
+        EXPECT_EQ(view.mainSatNum, 1);
+        EXPECT_FALSE(view.hasVisibleRect);
     }
     MemoryUserDefaults good;
     good.setString("commandDelay", "12.5");
@@ -395,7 +493,7 @@
     ViewPrefs view;
     std::vector<std::string> problems;
     ReadPrefs(good, &site, &view, &problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_FLOAT_EQ(site.commandDelay, 12.5f);
     EXPECT_DOUBLE_EQ(site.siteLongDegs, -0.13);
     EXPECT_EQ(site.radio, 17);
